The editor text tests miss two ways of overwriting another save. A repeated save may report a refusal yet still replace the file, and a takeover may also cover a save that arrives after it. Both should fail the tests, because either one silently loses someone's gear data.

The present checks call Save with the same text, "Fr\n1\nfE", three times. The first refusal is followed by a read of the file, which must still hold "Fr\r\n30\r\nfE". The second refusal is judged by its SaveFailure alone, and TakeOverDiskVersion follows at once. If that second Save returned ChangedElsewhere but wrote the file anyway, the disk would already hold "Fr\r\n1\r\nfE". That is exactly what the last check expects after the permitted save, so the fault would be masked. Reading the file again before the takeover exposes it: the present lines accept "Fr\r\n1\r\nfE" at that point, while the new check demands "Fr\r\n30\r\nfE".

The second gap concerns what a takeover permits. After TakeOverDiskVersion, the present lines only save over a file that nobody has touched since. An EditorText that simply stopped comparing versions after a takeover would pass. The header promises something narrower: the file as it is at that moment becomes the one a save may replace, and Save looks again just before the new file is put in place.

I put this in a test of its own, because the existing one is about a save that was not taken over. The file is loaded with 28, another save writes 130, and the editor takes that version over. AtNextSaveInterlude then writes 7 during the editor's own save, which is the latest moment a test can reach. Save must give ChangedElsewhere and the file must still read "Fr\r\n7\r\nfE". A second takeover then lets the same text through, which shows that the refusal is not permanent.

I choose 28, 130 and 7 so that the three contents differ in length. FileVersion includes the size, so the result does not depend on how finely the file system records modification times. No program code has to change, since both expectations follow from what EditorText already documents.

@@ -53,6 +53,27 @@
     EXPECT_EQ(editor.Save("Fr\n1\nfE").failure, SaveFailure::ChangedElsewhere);
     EXPECT_EQ(ReadBytes(text::kGearFileName), "Fr\r\n30\r\nfE");
     EXPECT_EQ(editor.Save("Fr\n1\nfE").failure, SaveFailure::ChangedElsewhere);
+    EXPECT_EQ(ReadBytes(text::kGearFileName), "Fr\r\n30\r\nfE");
+    editor.TakeOverDiskVersion();
+    EXPECT_TRUE(editor.Save("Fr\n1\nfE"));
+    EXPECT_EQ(ReadBytes(text::kGearFileName), "Fr\r\n1\r\nfE");
+}
+
+// Taking over covers the version on disk at that moment: a save that comes in after it is
+// refused again, until the user takes that one over too.
+TEST(EditorText, TakesOverNoSaveThatComesLater) {
+    ScratchFolder folder;
+    WriteBytes(text::kGearFileName, "Fr\r\n28\r\nfE");
+    EditorText editor;
+    ASSERT_EQ(editor.Load(), EditorLoad::Loaded);
+    WriteBytes(text::kGearFileName, "Fr\r\n130\r\nfE");
+    editor.TakeOverDiskVersion();
+    AtNextSaveInterlude([] {
+        WriteBytes(text::kGearFileName, "Fr\r\n7\r\nfE");
+        return true;
+    });
+    EXPECT_EQ(editor.Save("Fr\n1\nfE").failure, SaveFailure::ChangedElsewhere);
+    EXPECT_EQ(ReadBytes(text::kGearFileName), "Fr\r\n7\r\nfE");
     editor.TakeOverDiskVersion();
     EXPECT_TRUE(editor.Save("Fr\n1\nfE"));
     EXPECT_EQ(ReadBytes(text::kGearFileName), "Fr\r\n1\r\nfE");
